The FileList tests spell out the same setup by hand again and again: selecting single rows through the selection model, building lists of consecutive numbers as texts, appending names one at a time, and looking up the text of the current entry. The file also closes and reopens its namespaces twice between tests. This buries what each test is about and makes a new case longer to write than it should be. Please state each of these steps once and keep the tests in one namespace block. Every existing check must stay, with the same inputs and expected values.

The tests in question check what FileList does with its selection, its current entry and its sorted mode, but much of their text is preparation. The call list.selectionModel()->select(list.index(...), QItemSelectionModel::Select) stands in five places, sometimes inside a loop and sometimes alone. The expression list.textAt(list.current()) stands in three checks, and a fourth check asks the same of merged. Neither is hard to read once, but the repetition hides the row numbers and texts that make one case different from the next.

The numbered entries are the second repetition. The test that deletes a few scattered entries fills a QStringList with a loop up to 10, the test that deletes many does so with a loop up to 200, and the test about places after deleting uses a loop up to 3000 with the prefix "/n". All three do the same thing: they turn a run of integers into texts and append the result to the list.

The test with 200 entries shows the cost best. It collects all and odd in one loop with an if on i % 2, and then selects the even rows in a second loop that steps by 2. The expected result and the selected rows are the two halves of one split, yet they are written in two different forms. A reader has to work out that i % 2 picks exactly the rows that row += 2 skips before the check on odd makes sense.

I want five small functions ahead of the first test. selectEach selects given rows, appendOneByOne appends texts with a separate call for each, currentText returns the text at the current position, numbers gives the integers from a start up to but not including an end with an optional step, and numbered turns integers into texts with an optional prefix. They belong inside the anonymous namespace that already holds the tests, so nothing outside this file can come to depend on them.

I keep numbers and numbered apart on purpose. A single function that returned texts would serve the three appends, but the 200-entry test also needs plain integers for the rows to select. With two functions, numbers(0, 200, 2) gives the rows to delete, and numbered(numbers(1, 200, 2)) gives the texts that must survive. Both halves then have the same form, and the only difference between them is the starting number.

A test fixture class would be the other obvious way. It would hold a FileList as a member and offer these steps as methods. It fits badly here, because the merging test works with two lists side by side, and the collation test builds three lists for each row, each with its own locale. Free functions that take the list as a parameter serve those tests just as well as the ones with a single list, and the TEST macros can stay as they are.

selectEach has to go on selecting one row per call. QItemSelectionModel also accepts a QItemSelection that covers several rows, and that would be shorter for neighbouring rows. The rows in these tests are mostly scattered, though, and the present code adds them one by one. If I built a combined selection, I would change how the selection comes about in tests that are about deleting a selection. The loop therefore moves into the function with the same call and the same flag.

The few-entries test gives a concrete example. Today its loop produces the texts "0" to "9", and the loop over {0, 2, 4, 9} selects four rows. With the new functions, numbers(0, 10) yields 0 to 9, numbered turns them into the same ten texts, and selectEach(list, {0, 2, 4, 9}) selects the same four rows in the same order. The list after deleteSelected must still be "1", "3", "5", "6", "7", "8", with "5" current. Selecting row 5 then means the entry "8", and after its deletion the current text must be "7", as before.

For the 200-entry test, the present selection loop visits rows 0, 2, 4 and so on up to 198, which makes 100 rows. numbers(0, 200, 2) yields the same 100 integers, because the end is exclusive and 200 itself is left out. Today odd collects "1", "3" and so on up to "199", and numbered(numbers(1, 200, 2)) gives exactly those texts. Row 100 is current and gets deleted, so the next surviving entry, "101", is still the one to expect.

The prefix needs the same care. Today the names come from QStringLiteral("/n%1").arg(i), so i = 7 gives "/n7" and i = 2999 gives "/n2999". Putting the prefix in front of QString::number(n) gives the same texts, since neither form pads the number or groups its digits. For the tests without a prefix, the default empty QString leaves the plain number, which is what QString::number(i) gives them now.

appendOneByOne is tiny, but its name says something that matters. Both the merging test and the collation test compare a batch append with separate appends. The header gives FileList one append overload for a QString and one for a QStringList, and the comparison is only worth something if the separate appends really use the first. The loop variable in the function is a const QString&, so that overload is chosen, exactly as in the two loops it replaces.

currentText does not change what happens when something goes wrong. For an empty list current() is documented to return -1, and textAt throws an Error for a position outside the list, so a broken case still fails its test with an exception. None of the five functions contains a check. Each EXPECT and ASSERT stays in its own test, so a failure still points at the line of the case concerned and not at shared code.

The namespaces are the last piece. Twice, the anonymous namespace and tobrik are closed and then reopened directly afterwards, with only a blank line between. Reopening an anonymous namespace in the same translation unit continues the same namespace, so those six-line seams have no effect on names or linkage. They only suggest a boundary where there is none. Removing them leaves the comments about the one-pass path and the merging path directly above their tests, where they belong.

No new behaviour needs pinning down, because the tests are themselves the subject. What has to hold is that every expected value stays literally the same or is computed to the same texts, as odd is. The count of 104, the single selected "/d" and the current "/F" in the merging test remain as written. No new include should be needed, since FileList.h already brings in QList, QString and QStringList, and the functions use nothing beyond those and the selection model.

@@ -10,6 +10,38 @@
 void selectAll(FileList& list) {
     list.selectionModel()->select(QItemSelection(list.index(0), list.index(list.count() - 1)),
                                   QItemSelectionModel::Select);
+}
+
+// Adds each of the rows to the selection, one at a time.
+void selectEach(FileList& list, const QList<int>& rows) {
+    for (int row : rows)
+        list.selectionModel()->select(list.index(row), QItemSelectionModel::Select);
+}
+
+// Appends the texts with a separate call for each.
+void appendOneByOne(FileList& list, const QStringList& texts) {
+    for (const QString& text : texts)
+        list.append(text);
+}
+
+QString currentText(const FileList& list) {
+    return list.textAt(list.current());
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> numbers(int first, int end, int step = 1) {
+    QList<int> result;
+    for (int n = first; n < end; n += step)
+        result << n;
+    return result;
+}
+
+// The numbers as texts, each with the prefix before it.
+QStringList numbered(const QList<int>& values, const QString& prefix = QString()) {
+    QStringList result;
+    for (int n : values)
+        result << prefix + QString::number(n);
+    return result;
 }
 
 TEST(FileList, AppendKeepsOrderAndDuplicates) {
@@ -65,21 +97,17 @@
 
 TEST(FileList, DeleteSelectedRemovesScatteredEntriesAndKeepsTheCurrentEntry) {
     FileList list;
-    QStringList all;
-    for (int i = 0; i < 10; ++i)
-        all << QString::number(i);
-    list.append(all);
-    for (int r : {0, 2, 4, 9})
-        list.selectionModel()->select(list.index(r), QItemSelectionModel::Select);
+    list.append(numbered(numbers(0, 10)));
+    selectEach(list, {0, 2, 4, 9});
     list.setCurrent(5);
     list.deleteSelected();
     EXPECT_EQ(list.texts(), (QStringList{"1", "3", "5", "6", "7", "8"}));
-    EXPECT_EQ(list.textAt(list.current()), "5");
+    EXPECT_EQ(currentText(list), "5");
     // A deleted current entry hands over to the next one, or to the new last one.
-    list.selectionModel()->select(list.index(5), QItemSelectionModel::Select);
+    selectEach(list, {5});
     list.setCurrent(5);
     list.deleteSelected();
-    EXPECT_EQ(list.textAt(list.current()), "7");
+    EXPECT_EQ(currentText(list), "7");
 }
 
 TEST(FileList, ClearEmptiesTheList) {
@@ -92,36 +120,17 @@
     EXPECT_EQ(list.current(), -1);
 }
 
-} // namespace
-} // namespace tobrik
-
-namespace tobrik {
-namespace {
-
 // Many scattered entries take the one-pass path; the result must be the same as for a few.
 TEST(FileList, DeletingManyScatteredEntriesKeepsTheRestInOrder) {
     FileList list;
-    QStringList all, odd;
-    for (int i = 0; i < 200; ++i) {
-        all << QString::number(i);
-        if (i % 2)
-            odd << QString::number(i);
-    }
-    list.append(all);
-    for (int row = 0; row < 200; row += 2)
-        list.selectionModel()->select(list.index(row), QItemSelectionModel::Select);
+    list.append(numbered(numbers(0, 200)));
+    selectEach(list, numbers(0, 200, 2));
     list.setCurrent(100); // deleted: the next surviving entry takes over
     list.deleteSelected();
-    EXPECT_EQ(list.texts(), odd);
-    EXPECT_EQ(list.textAt(list.current()), "101");
-    EXPECT_FALSE(list.anySelected());
-}
-
-} // namespace
-} // namespace tobrik
-
-namespace tobrik {
-namespace {
+    EXPECT_EQ(list.texts(), numbered(numbers(1, 200, 2)));
+    EXPECT_EQ(currentText(list), "101");
+    EXPECT_FALSE(list.anySelected());
+}
 
 // Many names added to a sorted list at once take the merging path; they must land exactly where
 // one-by-one appends put them, and the selection and current entry stay on their entries.
@@ -134,17 +143,16 @@
     for (FileList* l : {&merged, &oneByOne}) {
         l->append(start);
         l->setSorted(true);
-        l->selectionModel()->select(l->index(1), QItemSelectionModel::Select); // "/d"
-        l->setCurrent(2);                                                      // "/F"
+        selectEach(*l, {1}); // "/d"
+        l->setCurrent(2);    // "/F"
     }
     merged.append(added);
-    for (const QString& name : added)
-        oneByOne.append(name);
+    appendOneByOne(oneByOne, added);
     EXPECT_EQ(merged.texts(), oneByOne.texts());
     EXPECT_EQ(merged.count(), 104);
     ASSERT_EQ(merged.selectedPositions().size(), 1);
     EXPECT_EQ(merged.textAt(merged.selectedPositions().first()), "/d");
-    EXPECT_EQ(merged.textAt(merged.current()), "/F");
+    EXPECT_EQ(currentText(merged), "/F");
 }
 
 struct Collated {
@@ -191,8 +199,7 @@
         atOnce.append(row.texts);
         atOnce.setSorted(true);
         oneByOne.setSorted(true);
-        for (const QString& t : row.texts)
-            oneByOne.append(t);
+        appendOneByOne(oneByOne, row.texts);
         inBatch.setSorted(true);
         QStringList many; // enough for the merge of a large batch
         for (int i = 0; i < 20; ++i)
@@ -222,7 +229,7 @@
     list.append({"/x", "/a", "/X", "/x"});
     list.setSorted(true);
     EXPECT_EQ(list.texts(), (QStringList{"/a", "/X", "/x", "/x"}));
-    list.selectionModel()->select(list.index(3), QItemSelectionModel::Select);
+    selectEach(list, {3});
     list.append("/x"); // goes after the equal ones
     EXPECT_EQ(list.count(), 5);
     EXPECT_TRUE(list.selectedAt(3));
@@ -234,10 +241,7 @@
 // names never depend on that.
 TEST(FileList, SortedPlacesHoldAfterDeleting) {
     FileList list;
-    QStringList names;
-    for (int i = 0; i < 3000; ++i)
-        names << QStringLiteral("/n%1").arg(i);
-    list.append(names);
+    list.append(numbered(numbers(0, 3000), "/n"));
     list.setSorted(true);
     QList<int> most;
     for (int row = 0; row < list.count(); ++row)
